The SPS size parser is tested on every shortened input, each in a buffer of its own, so the sanitizers notice a read past the end. The Annex-B splitter, the ADTS scanner and the back-channel message decoder are tested on only a few shortened lengths, and those point into the full array, where such a read goes unnoticed. The Exp-Golomb reader is not tested at the end of its data at all. Please give these four the same coverage at every non-empty shorter length, and check that what they still return is right.

The truncation loop in the SPS test does two things that matter. It tries every length from one byte up to one byte short of the full unit, and it copies each shortened input into a vector of its own. The second point is what makes the first useful: when the allocation ends exactly where the input ends, AddressSanitizer reports any read beyond it.

The other parsers do not get this treatment. The ADTS test calls `scanAdts(stream.data(), stream.size() - 1, &s)`, the splitter test calls `splitAnnexB(stream, 2, &s)`, and the audio test calls `decodeAudioMessage(msg, sizeof msg - 1, &m)`. Each of these passes a smaller length together with a pointer into the complete array. If a parser looked one byte too far, it would find a valid byte of the same array, and neither the expectation nor the sanitizer would necessarily notice. The bit reader test stops after `EXPECT_EQ(s2, 7)`, so there the false return at the end of the data is not checked.

I want one small helper in the anonymous namespace that returns the first `len` bytes of an input as a separate vector, and I want every truncation loop to use it. The SPS loop already builds the same thing from iterators, so it should go through the helper as well. Its behaviour does not change, and the reason for the copy is then explained at the helper for all users. The alternative is to repeat the iterator construction in each test, but two of the inputs are plain arrays, and the purpose of the copy is easy to lose when it is spelled out five times.

For `scanAdts` the expected result can be stated exactly for every length. The three frames in that test end at bytes 20, 320 and 991, and the header says that the scan stops at a frame running past the end and returns false when it finds no frame. So a length of 19 must give false and no frames, 20 must give true and one frame, 319 still gives one, and 320 gives two. Today only the 990-byte cut, with two frames, is checked next to this place. The loop covers 1 to 990, which includes cuts inside the 7-byte header as well as inside the payload.

`decodeAudioMessage` is equally clear. The message in the test has a `dataLen` of 164 behind a 16-byte header, so it is 180 bytes long, and any shorter message has a `dataLen` that goes beyond it. Every length from 1 to 179 must therefore be refused. At present the 179-byte case is checked against the full array; with the loop, the decoder gets a 179-byte allocation, and also a 15-byte one that does not even hold the header. This loop has to run before the lines that set `h.dataLen` to 3, because after that point the message is refused for another reason and the lengths would prove nothing.

The Annex-B splitter needs more care, since the contents of the last unit depend on where the cut falls. What I can rely on is that every unit before the last one found is complete, so its type, picture and size must equal the entries that the test already holds in `expect`. The last unit may be shortened, so I only require that it is no longer than its complete version. Trailing zeros do not break that bound, because they are dropped from a unit.

The return value of the splitter can be bounded at both ends. The first start code ends at byte 6, so a shorter stream cannot yield a unit, and the SPS is complete at byte 10, so from there on a unit must be found. For lengths 6 to 9 I accept either answer: the header comment does not say whether a start code with nothing behind it counts, and a test should not decide that in passing.

For `BitReader` I would add two checks. After the last signed value only the trailing bits of the RBSP remain, which is always fewer than nine and here fewer than eight, so a request for 8 bits must return false. Then the encoded bytes are cut at every length and the unsigned values are read in order until the reader refuses. Any value that it still returns must match the one that was written, because a partly present code has to fail instead of producing a number.

I start all the loops at 1 and leave out zero. An empty vector may return a null pointer from `data()`, and that would test a different question from the one about reading past a real buffer. The existing checks on shortened arrays stay as they are, since they cost nothing and state their cases plainly.

Nothing outside the tests has to change. The expectations come from the comments in the headers and from values that the tests already use, so they should hold for the parsers as they stand. The loops are short, with fewer than a thousand small copies in the longest, so the running time should hardly matter even under the sanitizers. `SCOPED_TRACE(cut)` in the splitter, ADTS and audio loops makes a failure name the length that caused it.

@@ -15,6 +15,12 @@
 using namespace camsim;
 
 namespace {
+
+// The first `len` bytes of `data` in a buffer of their own, so the
+// sanitizers see a parser that reads past the end of a cut input.
+std::vector<uint8_t> firstBytes(const uint8_t* data, size_t len) {
+    return std::vector<uint8_t>(data, data + len);
+}
 
 std::vector<uint8_t> sample(const char* name) {
     const char* src = getenv("RTSPD_SOURCE_DIR");
@@ -108,6 +114,25 @@
     EXPECT_EQ(s.keyGroups, std::vector<size_t>({0}));
     EXPECT_EQ(s.width, 0);  // the SPS was too short to parse
     EXPECT_FALSE(splitAnnexB(stream, 2, &s));
+    // Cut at any byte: the units before the last one found are whole, and
+    // the last is no longer than in the full stream.
+    for (size_t cut = 1; cut < sizeof stream; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> part = firstBytes(stream, cut);
+        H264Stream p;
+        if (!splitAnnexB(part.data(), part.size(), &p)) {
+            EXPECT_LT(cut, 10u);  // the SPS is whole at 10 bytes
+            continue;
+        }
+        EXPECT_GE(cut, 6u);  // the first start code ends at 6 bytes
+        ASSERT_LE(p.nals.size(), 8u);
+        for (size_t i = 0; i + 1 < p.nals.size(); ++i) {
+            EXPECT_EQ(p.nals[i].type, expect[i].type);
+            EXPECT_EQ(p.nals[i].picture, expect[i].picture);
+            EXPECT_EQ(p.nals[i].size, expect[i].size);
+        }
+        EXPECT_LE(p.nals.back().size, expect[p.nals.size() - 1].size);
+    }
 }
 
 // SPS written for a size parse back to that size (cropping included), and
@@ -125,7 +150,7 @@
         // of its own, so the sanitizers see an over-read); whatever parses
         // must still be right.
         for (size_t cut = 1; cut < sps.size(); ++cut) {
-            std::vector<uint8_t> part(sps.begin(), sps.begin() + cut);
+            std::vector<uint8_t> part = firstBytes(sps.data(), cut);
             if (parseSpsSize(part.data(), part.size(), &w, &h)) {
                 EXPECT_EQ(w, sz[0]);
                 EXPECT_EQ(h, sz[1]);
@@ -167,6 +192,18 @@
     ASSERT_TRUE(r.se(&s2));
     EXPECT_EQ(s1, -7);
     EXPECT_EQ(s2, 7);
+    EXPECT_FALSE(r.bits(8, &z));  // only the trailing bits are left
+    // Cut at any byte, the reader refuses a value that is not whole; those
+    // it still returns are right.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> part = firstBytes(bytes.data(), cut);
+        BitReader cutReader(part.data(), part.size());
+        for (uint32_t v : values) {
+            uint32_t got;
+            if (!cutReader.ue(&got)) break;
+            EXPECT_EQ(got, v) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(CamsimAdts, HeaderRoundTripAndTruncation) {
@@ -186,6 +223,15 @@
     // A frame cut short ends the scan before it.
     ASSERT_TRUE(scanAdts(stream.data(), stream.size() - 1, &s));
     EXPECT_EQ(s.frames.size(), 2u);
+    // The same at every cut; the frames end at bytes 20, 320 and 991.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> part = firstBytes(stream.data(), cut);
+        size_t whole = cut < 20 ? 0u : cut < 320 ? 1u : 2u;
+        AdtsStream p;
+        EXPECT_EQ(scanAdts(part.data(), part.size(), &p), whole > 0);
+        EXPECT_EQ(p.frames.size(), whole);
+    }
     // An invalid sampling frequency index in the first frame.
     std::vector<uint8_t> bad(stream.begin(), stream.begin() + 20);
     bad[2] = uint8_t((bad[2] & ~0x3c) | (13 << 2));
@@ -255,6 +301,12 @@
     EXPECT_EQ(m.audioLen, 160u);
     EXPECT_EQ(m.audio[159], 159);
     EXPECT_EQ(audioLogLine(m), "164 00015000");
+    // Cut anywhere, in the header or in the data, the message is refused.
+    for (size_t cut = 1; cut < sizeof msg; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> part = firstBytes(msg, cut);
+        EXPECT_FALSE(decodeAudioMessage(part.data(), part.size(), &m));
+    }
     // dataLen beyond the message, below the prefix, or another operation.
     EXPECT_FALSE(decodeAudioMessage(msg, sizeof msg - 1, &m));
     h.dataLen = 3;
